The launch host list and the upload host setting can hold a host name written in Hangul, but such a name is kept as raw UTF-8. A lesson URL may carry only ASCII host characters, so the same host arrives there in its "xn--" form, and the two never compare equal. An administrator who types the Korean name therefore gets an entry that has no effect, without any hint why. Host names typed in composed Hangul syllables in either setting should match links to that host. Plain ASCII entries must keep giving the results they give today.

The need comes from two spellings of one host name. `ParseHostList` takes each entry between commas, passes it through `NormalizeHost` and stores the result. `HostOfHostPort` cuts a port off and returns `NormalizeHost` of the rest. The lowercasing in this code handles ASCII letters only and lets every byte at or above 0x80 pass, so a Korean name stays in UTF-8 in both results.

On the other side, `UrlHost` checks each character of a bracketless host with `IsHostChar` and returns `LaunchLinkFault::BadHost` for anything else. `IsHostChar` accepts ASCII letters, digits, "-", "." and "_". A lesson URL can therefore name a Korean host only in its "xn--" form. The caller parses the `LaunchHosts` setting with `ParseHostList` and checks links against the resulting hosts, so a Korean entry there can never equal the host of an acceptable link.

Take the label "한국" as an example. As a list entry it is the six bytes ED 95 9C EA B5 AD, and `ParseHostList` returns exactly those bytes today. A link to the same name carries "xn--3e0b707e". With the conversion in place, the entry becomes "xn--3e0b707e" as well, so the comparison can succeed. An entry such as "B." still becomes "b", because it holds one ASCII label and that label is copied as it stands.

One alternative is to let `UrlHost` accept bytes from 0x80 and compare UTF-8 with UTF-8. That would change which links are accepted, and a link that carries the "xn--" form would still not match a Korean entry. The checks on a link should stay strict, because the link comes from an arbitrary web page. The settings are the place where a person types the readable name, so I convert the configured side and leave the result of `UrlHost` alone.

Another alternative is to convert inside `NormalizeHost`. `UrlHost` calls that function too, on a host that is already ASCII, and other code may rely on its narrow meaning of trimming and lowercasing. I prefer a separate `AsciiHost`, applied after `NormalizeHost` at the two places that read a configured host. The order matters: by then the ASCII letters are lower case and a trailing dot is gone, so the encoder sees the name in the form in which it is compared.

The "xn--" form is the Punycode encoding of RFC 3492, applied to each label separately. It is small enough to write here, and it avoids a new library dependency for a single comparison. `Punycode` first copies the ASCII characters of the label, followed by a "-" if there are any. It then encodes the remaining code points in ascending order as variable-length numbers, adjusting the bias after each one. The constants 36, 1, 26, 38 and 700, and the starting values 72 and 0x80, are fixed by the RFC and must not be tuned.

The encoder works on code points, so the bytes have to be decoded first. `DecodeUtf8` refuses a wrong lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. A settings file may have been saved in another encoding, and guessing at it would produce a host that nobody wrote. When decoding fails, `AsciiHost` returns the host unchanged. It still holds non-ASCII bytes then, so it matches no link, exactly as today.

Length needs a bound as well. A DNS label has at most 63 bytes, and an encoded label is never shorter than its count of code points. A label of more than 63 code points therefore cannot be a valid name, and `AsciiHost` returns the whole host as it is. The same bound keeps the arithmetic safe: the largest step in `delta` is about 0x10FFFF times 64, which fits even where `size_t` has 32 bits.

ASCII hosts must come out untouched, and that follows from how labels are told apart. If decoding gives as many code points as the label has bytes, every code point was a single byte, and the label is appended as it is. An IPv6 address such as "::1" has no dot, so it is one ASCII label and stays whole. An empty string also stays empty, which matters because `ParseHostList` skips empty hosts right after this step. In a mixed name only the non-ASCII labels change.

Full IDNA processing also maps upper case outside ASCII and composes decomposed characters. I leave that out, since it needs large Unicode tables. Hangul has no letter case, and Korean input methods normally produce composed syllables, which are the case wanted here. The comment on `AsciiHost` says that the name is encoded as typed, so the next reader knows what is not mapped.

For `HostOfHostPort`, only the final return needs the conversion. A host that starts with "[" is meant to be an IPv6 address and leaves through the earlier return. A caller would notice that a Korean upload host now comes back in its "xn--" form instead of UTF-8. Its result is described as the host of an upload host setting and is probably only compared, but it still has to be checked that no caller shows it to the user.

A test should pin that `ParseHostList` turns "한국" into "xn--3e0b707e", and that `HostOfHostPort` gives the same value when a port follows the name. It should also cover a label that mixes ASCII and Hangul, a name where just one label is Korean, and an entry with a truncated UTF-8 sequence, which must come back unchanged. A link whose lesson URL uses the "xn--" host should be accepted against a list parsed from the Korean name. Finally, a lesson URL with raw Hangul in its host should still give `BadHost`.

@@ -11,6 +11,9 @@
 
 // The order is that of result.args and of the launch arguments, so values[0] is always the url.
 constexpr std::array<const char*, 7> kKeys = {"url", "id", "class", "tag1", "tag2", "tag3", "times"};
+
+// The longest DNS label. The limit also keeps the sums in Punycode far from overflow.
+constexpr size_t kMaxLabelLength = 63;
 
 // ASCII letters only; every byte at or above 0x80 passes unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,6 +60,29 @@
     return true;
 }
 
+// The code points of UTF-8 text; false for overlong forms, surrogates and any other invalid bytes.
+bool DecodeUtf8(std::string_view in, std::u32string& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size();) {
+        const unsigned char lead = static_cast<unsigned char>(in[i++]);
+        // The number of continuation bytes, or -1 when no sequence starts with this byte.
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0 || in.size() - i < static_cast<size_t>(more))
+            return false;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            const unsigned char next = static_cast<unsigned char>(in[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        out += c;
+    }
+    return true;
+}
+
 bool HasControlByte(std::string_view value) {
     // Unsigned, so bytes from 0x80 pass and UTF-8 text is allowed.
     for (unsigned char c : value)
@@ -73,6 +99,75 @@
 bool IsUnreservedOrSlash(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// RFC 3492 encoding of one label of at most kMaxLabelLength code points, without the "xn--".
+std::string Punycode(const std::u32string& label) {
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    const size_t basic = out.size();
+    if (basic > 0)
+        out += '-';
+    size_t n = 0x80, delta = 0, bias = 72, handled = basic;
+    while (handled < label.size()) {
+        // The smallest code point not yet encoded.
+        size_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n)
+                next = std::min<size_t>(next, c);
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            size_t q = delta;
+            for (size_t k = kBase;; k += kBase) {
+                const size_t t = k <= bias ? kTMin : std::min<size_t>(k - bias, kTMax);
+                if (q < t)
+                    break;
+                out += kDigits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            out += kDigits[q];
+            // The bias adaptation of RFC 3492, section 6.1.
+            delta /= handled == basic ? kDamp : 2;
+            delta += delta / ++handled;
+            for (bias = 0; delta > (kBase - kTMin) * kTMax / 2; bias += kBase)
+                delta /= kBase - kTMin;
+            bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// A configured host with its non-ASCII labels in the "xn--" form that links use. The name is
+// encoded as typed, without case mapping or composition outside ASCII. A host that is not UTF-8 or
+// has an overlong label comes back unchanged.
+std::string AsciiHost(const std::string& host) {
+    std::string out;
+    std::u32string label;
+    std::string_view rest = host;
+    while (true) {
+        const size_t dot = rest.find('.');
+        const std::string_view bytes = rest.substr(0, dot);
+        if (!DecodeUtf8(bytes, label) || label.size() > kMaxLabelLength)
+            return host;
+        // As many code points as bytes means that the label is ASCII.
+        out += label.size() == bytes.size() ? std::string(bytes) : "xn--" + Punycode(label);
+        if (dot == std::string_view::npos)
+            return out;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -108,7 +203,8 @@
     // the list is not read. "a, ,B." gives {"a", "b"}.
     while (!list.empty() && hosts.size() < kMaxLaunchHosts) {
         const size_t comma = list.find(',');
-        std::string host = NormalizeHost(list.substr(0, comma));
+        // For example, "한국" is kept as "xn--3e0b707e".
+        std::string host = AsciiHost(NormalizeHost(list.substr(0, comma)));
         if (!host.empty())
             hosts.push_back(std::move(host));
         if (comma == std::string_view::npos)
@@ -129,7 +225,7 @@
     // "host:80" gives "host", while "fe80::1", having two colons, is kept whole.
     if (colon != std::string_view::npos && hostPort.find(':', colon + 1) == std::string_view::npos)
         hostPort = hostPort.substr(0, colon);
-    return NormalizeHost(hostPort);
+    return AsciiHost(NormalizeHost(hostPort));
 }
 
 LaunchLinkFault UrlHost(std::string_view url, std::string& host, std::string& scheme) {
@@ -192,6 +288,8 @@
         }
         if (hostPart.empty() || hostPart.size() > 253)
             return LaunchLinkFault::BadHost;
+        // A name outside ASCII must come in its "xn--" form, to which AsciiHost brings the
+        // configured hosts.
         for (char c : hostPart)
             if (!IsHostChar(c))
                 return LaunchLinkFault::BadHost;
